When an action of the main window fails partway, the changer stays in the half-finished state. If the options window or the about box fails to open, the main window stays hidden and still counts as being behind a dialog. If the list window does not appear, the interval timer stays paused. A failed saver registration leaves the new setting and check mark in place. If showing the window as a fallback fails, the wait for the shell is not noted. After such a failure the window should come back, the timer should go on, the saver choice should revert and the wait should be noted. The error must still reach the user.

The actions here share one weakness: they change some state, call something that can fail, and put the state right on the lines after that call. When the call throws, those lines are skipped. I know that the window procedures catch what escapes a message and show it in the standard error box, and the program then goes on. A failure in an action is therefore not the end of the process, and whatever the action left half done stays that way.

The worst case is the "Mode" button. BitBtn2Click hides the window, sets inModal_ to true and calls forms_.runOptionsWindow. Setting inModal_ back to false and calling Show come afterwards. Creating a dialog window throws a VekError when it does not succeed, so this path can really happen. KA1Click has the same sequence around forms_.runAboutBox and the same gap.

Take a click on "Mode" where the options window cannot be created. Under the present lines the user sees the error box, and then inModal_ is still true and the main window is still hidden. ShellRestarted returns at once while inModal_ is true, because it relies on the dialog's end to show the window, and that end never comes. Under the new lines inModal_ is false and Show has run before the error travels on, so the error box appears with the main window back on the screen.

The list window has a quieter version of the problem. BitBtn1Click pauses the interval timer and then calls forms_.showListWindow, and the pause is meant to last until that window closes. If the window never appears, nothing closes it, so the pause has no natural end. The automatic change at an interval then stops without any sign until something else arms the timers again.

Catching the exception is not enough for the list window. A form that is made on demand gives up its one chance of being created before the creation is attempted. A second click after a failed first one may therefore return normally with no window to show. For this reason I ask forms_.listWindowShown after the call in both cases, and I resume the timer when the answer is no. If that function is not set, the pause stays as it is today.

BitBtn1Click also pauses the timer when forms_.showListWindow is not set at all, which can be so while the forms are still being created. There is nothing to open in that case, so the handler should return before it touches the timer. Before the scheduler is attached, pausing does nothing anyway, so this mainly makes the order of the steps honest.

KC1Click toggles the check mark, stores the result in Auto_SS and then calls RegisterSaver. A return value of false is handled already: the mark goes off. An exception is not handled. Suppose Auto_SS is false, the mark is off, and the registration throws after the click. Today both end up on, although the registration did not complete. With the new lines Auto_SS is false again and the mark is off again. A click that switches the saver off and fails restores both to on in the same way.

I save the setting and the mark separately before the toggle instead of deriving one from the other. They should agree, but restoring each to its own old value needs no such assumption. RegisterSaver may have written part of its work before it throws, and I do not try to undo that. The setting and the mark then describe the last choice that went through, which is a better basis for trying again.

EnsureReachable is itself a fallback, so its own failure matters too. It shows the task-bar entry and the window, and only then sets waitingForShell_ to true. If Show throws, the flag stays unset, and ShellRestarted goes back to EnsureReachable, which may run into the same failing Show. With the flag set in either case, the shell's arrival leads to MinimizeToTray, and the icon becomes the way back to the changer. I keep the assignment after Show, because Show probably clears the flag, and that order must not change.

RunQuickChange already has the right shape: it catches everything, makes the window if possible, calls EnsureReachable and rethrows. I take that pattern as the model and move it into a small local helper, RunOrRecover. A second helper, RunAndFinish, covers the actions whose last step is due on success as well as on failure. RunQuickChange then uses the same helper as the others, with the same two recovery calls in the same order.

A scope guard whose destructor does the recovery would be the other obvious choice. I decide against it because the recovery here is not a simple release. Show builds and places a window and could throw, and a throw from a destructor while another exception is being handled ends the process. With a catch block, a failing recovery is just another error that goes to the error box. The price is that the second error then replaces the first, which is what RunQuickChange does today.

The options window and the about box need the same steps around them, so both go through one function that takes the window, a reference to inModal_, the form to run and the way to come back. It clears inModal_ before it calls Show, as the present lines do. A form function that is not set is still skipped. The helpers live in an unnamed namespace, so the class declaration stays as it is.

On success the visible results should not change. The options window and the about box still hide the main window and bring it back exactly once, because RunOrRecover rethrows after a failure and the second call of the finishing step is never reached. The list window still opens with the timer paused, provided that listWindowShown reports true as soon as the window is on the screen. That is probably a plain visibility check, but it still has to be confirmed.

Tests should pin down the failures with form functions that throw. After a throwing runOptionsWindow or runAboutBox, the window is visible and a shell restart is no longer ignored. After a throwing showListWindow, and after one that returns without a window, the interval timer runs when the settings ask for it, while a window that is shown keeps it paused. For the saver item, a registry that throws should leave Auto_SS and the mark at their old values, starting once from off and once from on.

@@ -2,11 +2,51 @@
 // area and coming back from it, and the quick change of a "/q" start.
 #include <windowsx.h>
 
+#include <functional>
+
 #include "resources/main_menu_ids.h"
 #include "resources/main_window_ids.h"
 #include "shell/win32/main_window.h"
 
 namespace vek::win32 {
+
+namespace {
+
+// Runs `action`; when it fails, `recover` puts right what it left half done, and the error goes on.
+template <typename Action, typename Recover>
+void RunOrRecover(const Action& action, const Recover& recover) {
+    try {
+        action();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
+// Runs `action` and then `finish`, also when the action fails; its error goes on after that.
+template <typename Action, typename Finish>
+void RunAndFinish(const Action& action, const Finish& finish) {
+    RunOrRecover(action, finish);
+    finish();
+}
+
+// Runs a modal form in place of `window`. `inModal` is set while the form runs; `comeBack` shows the
+// window again once the form has closed or has failed.
+template <typename ComeBack>
+void RunInPlaceOf(HWND window, bool& inModal, const std::function<void()>& runForm, const ComeBack& comeBack) {
+    ShowWindow(window, SW_HIDE);
+    inModal = true;
+    RunAndFinish(
+        [&] {
+            if (runForm) runForm();
+        },
+        [&] {
+            inModal = false;
+            comeBack();
+        });
+}
+
+}  // namespace
 
 void MainWindow::Command(int id) {
     switch (id) {
@@ -35,18 +75,18 @@
 
 // "候補": the list window, with the interval timer paused until it closes.
 void MainWindow::BitBtn1Click() {
+    if (!forms_.showListWindow) return;
     app_.PauseIntervalTimer();
-    if (forms_.showListWindow) forms_.showListWindow();
+    // A list window that did not come up never closes, so nothing else would end the pause.
+    RunAndFinish(forms_.showListWindow, [this] {
+        if (forms_.listWindowShown && !forms_.listWindowShown()) app_.ResumeIntervalTimer();
+    });
 }
 
 // "Mode": the options window in place of the main window.
 void MainWindow::BitBtn2Click() {
     if (forms_.closeListWindow) forms_.closeListWindow();
-    ShowWindow(hwnd(), SW_HIDE);
-    inModal_ = true;
-    if (forms_.runOptionsWindow) forms_.runOptionsWindow();
-    inModal_ = false;
-    Show();
+    RunInPlaceOf(hwnd(), inModal_, forms_.runOptionsWindow, [this] { Show(); });
 }
 
 void MainWindow::BitBtn3Click() {
@@ -59,8 +99,18 @@
 
 // "ｽｸﾘｰﾝｾｰﾊﾞ機能使用": the mark is the setting; without our saver beside the changer it stays off.
 void MainWindow::KC1Click() {
-    app_.settings.Auto_SS = popupMenu1_.Toggle(IDM_KC1);
-    if (!app_.RegisterSaver()) popupMenu1_.SetChecked(IDM_KC1, false);
+    // A registration that fails leaves the setting and the mark as they were before the click.
+    const auto settingBefore = app_.settings.Auto_SS;
+    const bool markBefore = popupMenu1_.Checked(IDM_KC1);
+    RunOrRecover(
+        [this] {
+            app_.settings.Auto_SS = popupMenu1_.Toggle(IDM_KC1);
+            if (!app_.RegisterSaver()) popupMenu1_.SetChecked(IDM_KC1, false);
+        },
+        [&] {
+            app_.settings.Auto_SS = settingBefore;
+            popupMenu1_.SetChecked(IDM_KC1, markBefore);
+        });
 }
 
 void MainWindow::KM1Click() {
@@ -76,11 +126,7 @@
 }
 
 void MainWindow::KA1Click() {
-    ShowWindow(hwnd(), SW_HIDE);
-    inModal_ = true;
-    if (forms_.runAboutBox) forms_.runAboutBox();
-    inModal_ = false;
-    Show();
+    RunInPlaceOf(hwnd(), inModal_, forms_.runAboutBox, [this] { Show(); });
 }
 
 void MainWindow::KX1Click() {
@@ -124,13 +170,17 @@
 
 void MainWindow::EnsureReachable() {
     if (tray_.Shown() || IsWindowVisible(hwnd())) return;
-    application_.ShowTaskBarEntry();
-    Show();
-    waitingForShell_ = true;
+    // Waits for the shell also when the window fails to show: the icon is then the way back.
+    RunAndFinish(
+        [this] {
+            application_.ShowTaskBarEntry();
+            Show();
+        },
+        [this] { waitingForShell_ = true; });
 }
 
 void MainWindow::ShellRestarted() {
-    if (inModal_) return;  // the dialog's end shows the window
+    if (inModal_) return;  // the dialog's end, or its failure, shows the window
     if (waitingForShell_) {
         MinimizeToTray();
     } else {
@@ -141,13 +191,11 @@
 // A quick change that fails leaves the changer running hidden, with its window as a resident one has:
 // it must have its icon, or show itself.
 void MainWindow::RunQuickChange() {
-    try {
-        quickChange_.Run(*this);
-    } catch (...) {
-        WindowIfPossible();
-        EnsureReachable();
-        throw;
-    }
+    RunOrRecover([this] { quickChange_.Run(*this); },
+                 [this] {
+                     WindowIfPossible();
+                     EnsureReachable();
+                 });
 }
 
 }  // namespace vek::win32
